The look-up window's settings are only partly covered by tests. The first-start case checks all eleven stored values, but the second start compares just the list width and the placement. The key-failure case checks a single default, and the range table ignores the Korean colour. Changed faces, input methods, size and colours are not followed through a save and a reload.

Please cover each stored value being saved, read back and repaired when missing or mistyped. Also cover the offered font sizes, their pixel heights and font choices surviving a restart. Swapped or forgotten values should then fail a test.

The settings are eleven text values under one key, and the tests look at them unevenly. The first-start test lists all eleven names with their default texts, so creation is well covered. After the second load, however, it compares only `list_width` and `placement`. If a default face or colour were written correctly but read into the wrong field, that test would still pass.

The key-failure test has the same weakness. Its name promises the message and the defaults, yet the only default it checks is `size_tenths` at 160. A load that returned an empty face or a zero Korean colour after a failed key creation would satisfy it. The range table has a gap too: each row states a size and a Japanese colour, and no row or expectation mentions `korean_color`.

The larger gap is saving. The settings are read when the window starts and written when it closes, so a mistake in `SaveLookupSettings` only shows on the next start. Two kinds of mistake are easy to make among eleven similar values. One is leaving a value out, and the other is writing a Japanese value under a Korean name. A test catches both only if all the saved values differ from their defaults and from each other.

I therefore move the list of names out of the first-start test to file scope as `kStoredValues`, and give each name two texts: the default and a changed one. `ChangedSettings` builds the structure that should produce the second column. The first-start loop reads the first column, so the default texts are still stated in one place and each of them is still checked.

To compare whole structures I add `ExpectSameSettings`, which compares the fields one by one. `WindowPlacement` has a defaulted comparison, but `LookupSettings` has none, and adding one to the header only for a test would reach beyond this job. Separate expectations also give a better failure message, because the field that differs is named. The helper compares `stored` as well, so the key-failure test builds its expected defaults with `stored` set to false.

The round trip loads once to create the key, saves the changed settings, checks all eleven texts and then loads again. The intermediate text check matters. If saving and loading swapped the same two names, a comparison of the structures alone would pass, while `JIMESel` would hold `KORIME.IME` instead of `JPIME.IME` and the text check would fail.

A companion test makes writes fail after the key has been created. This differs from the key-failure case, where `stored` is false and the save is refused up front. Here the settings are marked as stored, and it is the registry that refuses. The save has to return false, and the registry text has to be the same as before the attempt.

For repair, the present test replaces `KFont_Name` with a dword and sees the default come back. The header promises this for every missing or unreadable value, so I run it over the whole table, once with the value removed and once with it stored as a dword. Before the damage the registry holds the changed texts, not the defaults. That way the test also shows that the other ten values are left alone; with defaults everywhere, a loader that reset the whole key would go unnoticed.

In the range table I add a `korean_color` member with 16711680 as its initial value. The existing rows can then stay as they are, and they now also state that a bad size or Japanese colour does not disturb the Korean one. For a stored `KF_Color` of `16777216`, the present expectations would check only a size of 160 and a Japanese colour of 0, which say nothing about the value under test. With the new expectation, that row requires the Korean colour to fall back to 16711680. A stored `255` has to come through as 255, and `0` has to stay 0, so a loader that takes zero for "not set" would fail.

The largest accepted colour is also missing from the table: `16777216` is refused, but no row accepts `16777215`. An off-by-one bound would pass today. I add that row for the Japanese colour, and the changed settings use the same number as their Korean colour, so both upper limits are pinned down.

The sizes get a loop over `kFontSizes` in place of more table rows. Every offered point size, times ten, has to load unchanged. Sizes of 7, 13 and 73 points lie below, between and above the offered ones and must give 160. I leave out texts such as `85`, because the header speaks of sizes the dialog offers and I would first have to check how fractions of a point are treated.

`FontHeightFor` deserves a direct table, since its rule is unusual: the height is rounded in hundredths of a pixel and then cut to whole pixels. For 80 tenths at 96 dpi, the hundredths come to 1066.67, rounded to 1067, and the result is 10. Rounding to the nearest pixel would give 11. The present font test reaches only 13 for 100 tenths, where cutting and rounding agree, so it cannot tell the two rules apart. Rows at 72, 120 and 144 dpi show that the resolution takes part in the result.

The placement record now also gets a value in which the four minimum and maximum coordinates differ and `flags` is not zero. With the present value, three of those four coordinates are -1, so exchanging `min_x` and `min_y` would not show. I keep the length at 44, because I do not know whether another length is accepted. A word in the place of a number and an empty text join the refused records.

Finally, the font dialog test stops once the lists and the page style have changed. I continue it through closing and a restart, and check that the registry holds the new face and `100`, that the Japanese face is still the default, and that the new dialog gives its list the same face at 13 pixels. The direct tests cannot show this, because they do not prove that the dialog saves the settings which the font dialog changed. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The look-up window's settings, its layout and its keyboard layouts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lookup/window/keyboard_layouts.h"
 #include "lookup/window/lookup_layout.h"
@@ -18,6 +20,60 @@
   return v ? v->bytes : "<missing>";
 }
 
+// Every value under the key: the text a first start writes, and the text ChangedSettings is stored
+// as. The changed texts all differ, so two values written under each other's name would show.
+struct StoredValue {
+  const char* name;
+  const char* fallback;
+  const char* changed;
+};
+constexpr StoredValue kStoredValues[] = {
+    {"JFont_Name", "ＭＳ 明朝", "試験明朝"},
+    {"KFont_Name", "KS Gothic", "시험체"},
+    {"JIMESel", " ", "JPIME.IME"},
+    {"JIMEDesc", " ", "Japanese input"},
+    {"KIMESel", " ", "KORIME.IME"},
+    {"KIMEDesc", " ", "Korean input"},
+    {"JF_Size", "160", "280"},
+    {"JF_Color", "0", "255"},
+    {"KF_Color", "16711680", "16777215"},
+    {"WindowPos", "44,0,1,-1,-1,-1,-1,50,50,644,448", "44,0,3,-1,-1,-1,-1,100,80,900,680"},
+    {"EtcData", "200", "321"},
+};
+
+LookupSettings ChangedSettings() {
+  LookupSettings s;
+  s.japanese_face = "試験明朝";
+  s.korean_face = "시험체";
+  s.japanese_ime = "JPIME.IME";
+  s.japanese_ime_desc = "Japanese input";
+  s.korean_ime = "KORIME.IME";
+  s.korean_ime_desc = "Korean input";
+  s.size_tenths = 280;
+  s.japanese_color = 255;
+  s.korean_color = 16777215;
+  s.placement.show = 3;
+  s.placement.normal = {100, 80, 900, 680};
+  s.list_width = 321;
+  return s;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameSettings(const LookupSettings& actual, const LookupSettings& expected) {
+  EXPECT_EQ(actual.japanese_face, expected.japanese_face);
+  EXPECT_EQ(actual.korean_face, expected.korean_face);
+  EXPECT_EQ(actual.japanese_ime, expected.japanese_ime);
+  EXPECT_EQ(actual.japanese_ime_desc, expected.japanese_ime_desc);
+  EXPECT_EQ(actual.korean_ime, expected.korean_ime);
+  EXPECT_EQ(actual.korean_ime_desc, expected.korean_ime_desc);
+  EXPECT_EQ(actual.size_tenths, expected.size_tenths);
+  EXPECT_EQ(actual.japanese_color, expected.japanese_color);
+  EXPECT_EQ(actual.korean_color, expected.korean_color);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.list_width, expected.list_width);
+  EXPECT_EQ(actual.stored, expected.stored);
+}
+
 // Covers both ways a value gets created: the names written along with the new key, and WindowPos
 // and EtcData, which are filled in while reading.
 TEST(LookupSettings, FirstStartCreatesEveryValueAndTheNextStartReadsTheSame) {
@@ -25,11 +81,8 @@
   platform::RecordingNotifier notifier;
   LookupSettings first = LoadLookupSettings(registry, notifier);
   EXPECT_TRUE(notifier.events().empty());
-  const std::pair<const char*, const char*> expected[] = {
-      {"JFont_Name", "ＭＳ 明朝"}, {"KFont_Name", "KS Gothic"}, {"JIMESel", " "},       {"JIMEDesc", " "},
-      {"KIMESel", " "},           {"KIMEDesc", " "},          {"JF_Size", "160"},     {"JF_Color", "0"},
-      {"KF_Color", "16711680"},   {"WindowPos", "44,0,1,-1,-1,-1,-1,50,50,644,448"}, {"EtcData", "200"}};
-  for (auto [name, text] : expected) EXPECT_EQ(Value(registry, name), text) << name;
+  for (const StoredValue& v : kStoredValues) EXPECT_EQ(Value(registry, v.name), v.fallback) << v.name;
+  ExpectSameSettings(first, LookupSettings{});
   EXPECT_EQ(first.list_width, 200);
   EXPECT_EQ(first.placement.normal, (Rect{50, 50, 644, 448}));
   // 644 - 50 and 448 - 50: the record holds edges, not sizes.
@@ -42,7 +95,30 @@
   LookupSettings second = LoadLookupSettings(registry, notifier);
   EXPECT_EQ(registry.text(), text);
   EXPECT_EQ(second.list_width, 200);
-  EXPECT_EQ(second.placement, first.placement);
+  ExpectSameSettings(second, first);
+}
+
+// The texts are looked at between saving and loading: two names swapped in both directions would
+// cancel out in the settings that come back.
+TEST(LookupSettings, EveryChangedValueIsStoredAsTextAndReadBack) {
+  platform::MemorySettingsRegistry registry;
+  platform::RecordingNotifier notifier;
+  LoadLookupSettings(registry, notifier);
+  ASSERT_TRUE(SaveLookupSettings(registry, ChangedSettings()));
+  for (const StoredValue& v : kStoredValues) EXPECT_EQ(Value(registry, v.name), v.changed) << v.name;
+  ExpectSameSettings(LoadLookupSettings(registry, notifier), ChangedSettings());
+  EXPECT_TRUE(notifier.events().empty());
+}
+
+// The key exists here and the settings are marked as stored, so it is the registry that refuses.
+TEST(LookupSettings, ASaveTheRegistryRefusesReportsItAndKeepsTheOldValues) {
+  platform::MemorySettingsRegistry registry;
+  platform::RecordingNotifier notifier;
+  LoadLookupSettings(registry, notifier);
+  std::string text = registry.text();
+  registry.fail_writes(true);
+  EXPECT_FALSE(SaveLookupSettings(registry, ChangedSettings()));
+  EXPECT_EQ(registry.text(), text);
 }
 
 TEST(LookupSettings, AKeyThatCannotBeMadeGivesTheMessageAndDefaultsAndIsNeverWritten) {
@@ -55,6 +131,9 @@
   EXPECT_EQ(notifier.events()[0].text, "レジストリの作成、又はオープンに失敗しました。");
   EXPECT_FALSE(s.stored);
   EXPECT_EQ(s.size_tenths, 160);
+  LookupSettings defaults;
+  defaults.stored = false;
+  ExpectSameSettings(s, defaults);
   // Writes work again from here on, so the refusal below comes from the check at the top of
   // SaveLookupSettings and not from a failing registry.
   registry.fail_writes(false);
@@ -62,8 +141,9 @@
   EXPECT_EQ(registry.text(), "");
 }
 
-// The table changes one value at a time and states both results, so a bad size is also seen to
-// leave the colour alone and the other way round. 150 fails because 15 points is not offered, 720
+// The table changes one value at a time and states the size and both colours, so a bad size is
+// also seen to leave the colours alone and the other way round. A row that names no Korean colour
+// expects its default. 150 fails because 15 points is not offered, 720
 // passes as 72 points, and 16777216 is one above the largest colour.
 TEST(LookupSettings, ValuesOutOfRangeFallBackAndUnreadableOnesAreRewritten) {
   struct Case {
@@ -71,10 +151,14 @@
     const char* stored;
     int size;
     std::uint32_t japanese_color;
+    std::uint32_t korean_color = 16711680;
   } cases[] = {
       {"JF_Size", "abc", 160, 0},     {"JF_Size", "150", 160, 0},   {"JF_Size", "120", 120, 0},
       {"JF_Size", "720", 720, 0},     {"JF_Size", "0", 160, 0},     {"JF_Color", "-5", 160, 0},
       {"JF_Color", "16777216", 160, 0}, {"JF_Color", "255", 160, 255},
+      {"JF_Color", "16777215", 160, 16777215},
+      {"KF_Color", "abc", 160, 0},    {"KF_Color", "-5", 160, 0},   {"KF_Color", "16777216", 160, 0},
+      {"KF_Color", "255", 160, 0, 255}, {"KF_Color", "0", 160, 0, 0},
   };
   for (const Case& c : cases) {
     platform::MemorySettingsRegistry registry;
@@ -86,6 +170,7 @@
     LookupSettings s = LoadLookupSettings(registry, notifier);
     EXPECT_EQ(s.size_tenths, c.size) << c.name << "=" << c.stored;
     EXPECT_EQ(s.japanese_color, c.japanese_color) << c.name << "=" << c.stored;
+    EXPECT_EQ(s.korean_color, c.korean_color) << c.name << "=" << c.stored;
   }
   platform::MemorySettingsRegistry registry;
   platform::RecordingNotifier notifier;
@@ -100,6 +185,38 @@
   EXPECT_EQ(s.placement.normal, (Rect{50, 50, 644, 448}));
 }
 
+// The other values hold changed texts while one is damaged, so a loader that reset the whole key
+// would be seen.
+TEST(LookupSettings, AMissingOrMistypedValueAloneReturnsToItsDefault) {
+  for (const StoredValue& damaged : kStoredValues) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(damaged.name) + (missing ? " missing" : " as a dword"));
+      platform::MemorySettingsRegistry registry;
+      platform::RecordingNotifier notifier;
+      LoadLookupSettings(registry, notifier);
+      ASSERT_TRUE(SaveLookupSettings(registry, ChangedSettings()));
+      const bool done = missing ? registry.remove_value(kLookupSettingsKey, damaged.name)
+                                : registry.set(kLookupSettingsKey, damaged.name, SettingValue::of_dword(7));
+      ASSERT_TRUE(done);
+      LoadLookupSettings(registry, notifier);
+      for (const StoredValue& v : kStoredValues)
+        EXPECT_EQ(Value(registry, v.name), &v == &damaged ? v.fallback : v.changed) << v.name;
+    }
+  }
+}
+
+TEST(LookupSettings, EveryOfferedSizeIsAcceptedAndItsNeighboursAreNot) {
+  platform::MemorySettingsRegistry registry;
+  platform::RecordingNotifier notifier;
+  auto load_size = [&](int tenths) {
+    registry.set(kLookupSettingsKey, "JF_Size", SettingValue::of_sz(std::to_string(tenths)));
+    return LoadLookupSettings(registry, notifier).size_tenths;
+  };
+  for (int points : kFontSizes) EXPECT_EQ(load_size(points * 10), points * 10);
+  // Below the smallest size, in a gap of the list and above the largest size.
+  for (int points : {7, 13, 73}) EXPECT_EQ(load_size(points * 10), 160) << points;
+}
+
 TEST(LookupSettings, WindowPosKeepsItsElevenNumbers) {
   WindowPlacement p;
   p.show = 3;
@@ -109,6 +226,19 @@
   p.normal = {10, 20, 810, 620};
   EXPECT_EQ(FormatWindowPos(p), "44,0,3,-1,-1,-8,-1,10,20,810,620");
   EXPECT_EQ(ParseWindowPos(FormatWindowPos(p)), p);
+  // With no two numbers alike, any exchange of two fields changes the text.
+  WindowPlacement q;
+  q.flags = 2;
+  q.show = 3;
+  q.min_x = -11;
+  q.min_y = -12;
+  q.max_x = -8;
+  q.max_y = -9;
+  q.normal = {10, 20, 810, 620};
+  EXPECT_EQ(FormatWindowPos(q), "44,2,3,-11,-12,-8,-9,10,20,810,620");
+  EXPECT_EQ(ParseWindowPos(FormatWindowPos(q)), q);
+  EXPECT_FALSE(ParseWindowPos(""));
+  EXPECT_FALSE(ParseWindowPos("44,0,one,-1,-1,-1,-1,50,50,644,448"));
   // Ten numbers are one too few.
   EXPECT_FALSE(ParseWindowPos("44,0,1,-1,-1,-1,-1,50,50,644"));
   // The count is right here, but the last edge lies beyond the limit of 1048576.
@@ -165,6 +295,31 @@
   // 100 tenths of a point at 96 dpi are 1333 hundredths of a pixel, cut to 13.
   EXPECT_EQ(w.view.control(ListOf(1, kWordBookKind)).font.height, 13);
   EXPECT_EQ(w.dlg->style().korean_face, "NanumGothic");
+
+  // The choice is stored on closing and is there again at the next start.
+  w.dlg->OnEvent({platform::DialogEventKind::Close, 0, 0, false});
+  EXPECT_EQ(Value(w.registry, "KFont_Name"), "NanumGothic");
+  EXPECT_EQ(Value(w.registry, "JF_Size"), "100");
+  EXPECT_EQ(Value(w.registry, "JFont_Name"), "ＭＳ 明朝");
+  w.Restart();
+  ASSERT_TRUE(w.dlg->OnInitDialog());
+  EXPECT_EQ(w.view.control(ListOf(1, kDictionaryKind)).font.face, "NanumGothic");
+  EXPECT_EQ(w.view.control(ListOf(1, kDictionaryKind)).font.height, 13);
+}
+
+// Hundredths of a pixel are rounded and whole pixels are cut: 8 points at 96 dpi are 1067
+// hundredths and give 10, where rounding to the nearest pixel would give 11.
+TEST(LookupSettings, FontHeightsAreCutToWholePixels) {
+  struct Case {
+    int size_tenths;
+    int dpi;
+    int height;
+  } cases[] = {
+      {80, 96, 10},  {90, 96, 12},  {110, 96, 14},  {160, 96, 21},
+      {720, 96, 96}, {120, 72, 12}, {160, 120, 26}, {160, 144, 32},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FontHeightFor(c.size_tenths, c.dpi), c.height) << c.size_tenths << " at " << c.dpi;
 }
 
 TEST(LookupLayout, RectanglesOfTheWindow) {
